The accessor table test leaves part of the JSON reading interface unpinned. It never runs the unsigned or double readers, or the float and bool fallback forms. For numbers it checks little beyond whether a read succeeds, so a reader that returned success with a wrong number would pass. A failed 64-bit read could also overwrite its output unnoticed. The table should cover these accessors and check the numbers they deliver, including the largest unsigned value. The lower bounds of the 64-bit and double readers should be tested too, because callers rely on them to refuse bad documents.

The table test parses each document fragment inside an array and passes the element to readInt, readInt64, readFloat, readString and readBool. Each ValueCase holds one flag per accessor, and each return value is compared with its flag. That is a good shape for checked reads, since one row shows how a single value looks to every reader. The weakness is in what the rows leave out and in what happens to the outputs afterwards.

Two readers are missing from the table altogether: readUInt and readDouble. The range test does call readUInt, but only with the value 10 and the upper bounds 10 and 9, so nothing there tells a negative number or a number above the unsigned range from a valid one. readDouble matters because it is the reader that should accept what readFloat refuses. The rows 1e39 and 1e300 exist to show that readFloat rejects numbers beyond float, yet nothing shows that these numbers can still be read as doubles.

The second gap is the delivered number. After the calls, i is compared with -99 only when isInt is false, and f only when isFloat is false. When a read succeeds, the only further use of i is the line comparing intOr(value, 5) with i itself. Take the row for 7: if readInt returned true but stored 0, and intOr returned the same 0, every present check would pass. i64 is worse off, since it starts at -99 and is never looked at again, whether the read succeeds or fails.

I want the expected number in the row, so the test has a reference independent of the accessors. Comparing the readers with one another would be cheaper, but a mistake in conversion code they share would then go unnoticed. One double column, number, can serve all five numeric readers. Rows that are not numbers carry 0 there, and that 0 is never consulted because all their numeric flags are false.

With that column, each numeric output gets a single comparison: the expected number if the flag is set, otherwise the starting value. For i and f this keeps the existing demand that a refused value leaves -99 in place and adds the demand that an accepted value arrives correctly. For 7, i must now be 7, so the stored 0 from the example fails. For 4294967297, i must still be -99, u must still be its starting 99, and i64 must convert to 4294967297. The string check can stay as it is, because its output is already handled separately.

A double cannot represent every 64-bit integer, so I have to be clear about what that comparison proves. 9223372036854775807 rounds to two to the power 63, both as the literal in the row and when i64 is converted, so the two sides agree. A small error in the last digits of i64 would round away there, but the smaller rows are exact. The neighbouring row 9223372036854775808 has the same double value, and its isInt64 flag remains false, so the boundary itself is still tested through the return value. A separate integer column would catch more, but it would widen every row for the sake of one value.

For floats, I narrow the expected number with static_cast<float> before comparing, since readFloat delivers a float. The cast sits in the branch taken only when isFloat is true, so 1e39 is never converted to a type that cannot hold it. For doubles I use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference between the JSON parser's decimal conversion and the compiler's. The 1e300 row then says that f stays at -99 while d receives 1e300.

The unsigned flags follow from the accessor's contract, which accepts a whole number from zero up to the unsigned maximum and counts 2.0 as whole. So 7 and 2.0 read, 1.5 does not, and -2147483648 reads as an int but not as an unsigned. The existing rows jump straight past the upper limit to 4294967297, so I want a row for 4294967295 as well. It is the largest value that a 32-bit unsigned can hold and must be refused by readInt while readUInt accepts it. This relies on unsigned being 32 bits wide, in the same way that the int rows rely on a 32-bit int.

The fallback forms need the same treatment. floatOr should give f where readFloat succeeds and 5 elsewhere, matching the intOr line. For boolOr, a fallback of false makes the expected result equal to isBool, because the only boolean row is true. The same reasoning lets me check flag directly: it starts false and must become true for that row. This does not show that a failed readBool leaves a true output alone, and I accept that limit rather than add another column for it.

Finally, the range test should exercise lower bounds on the two readers whose narrowed ranges it does not touch. The member n is 10, so readDouble and readInt64 must accept it with the range 10 to 20, which shows that the lower bound is inclusive. readDouble must refuse it from 10.5 and readInt64 from 11. These belong beside the existing bound checks, because they concern the arguments rather than the kind of value. Everything here describes behaviour the accessors already promise, so only the test has to change.

@@ -14,31 +14,35 @@
 struct ValueCase {
     const char* json;
     bool isInt;    // readInt with the full int range
+    bool isUInt;   // readUInt with the full unsigned range
     bool isInt64;  // readInt64 with the full range
     bool isFloat;  // readFloat: finite and within float range
+    bool isDouble; // readDouble with the full range
     bool isString; // readString
     bool isBool;   // readBool
+    double number; // the number in the document; 0 for the other kinds
 };
 
 const ValueCase kValues[] = {
-    {"7", true, true, true, false, false},
-    {"2.0", true, true, true, false, false},
-    {"1.5", false, false, true, false, false},
-    {"-2147483648", true, true, true, false, false},
-    {"4294967297", false, true, true, false, false},
-    {"-2147483649", false, true, true, false, false},
-    {"9223372036854775807", false, true, true, false, false},
-    {"9223372036854775808", false, false, true, false, false},
-    {"18446744073709551615", false, false, true, false, false},
-    {"1e20", false, false, true, false, false},
-    {"3.4e38", false, false, true, false, false},
-    {"1e39", false, false, false, false, false},
-    {"1e300", false, false, false, false, false},
-    {"\"1\"", false, false, false, true, false},
-    {"true", false, false, false, false, true},
-    {"null", false, false, false, false, false},
-    {"[1]", false, false, false, false, false},
-    {"{\"a\":1}", false, false, false, false, false},
+    {"7", true, true, true, true, true, false, false, 7.0},
+    {"2.0", true, true, true, true, true, false, false, 2.0},
+    {"1.5", false, false, false, true, true, false, false, 1.5},
+    {"-2147483648", true, false, true, true, true, false, false, -2147483648.0},
+    {"4294967295", false, true, true, true, true, false, false, 4294967295.0},
+    {"4294967297", false, false, true, true, true, false, false, 4294967297.0},
+    {"-2147483649", false, false, true, true, true, false, false, -2147483649.0},
+    {"9223372036854775807", false, false, true, true, true, false, false, 9223372036854775807.0},
+    {"9223372036854775808", false, false, false, true, true, false, false, 9223372036854775808.0},
+    {"18446744073709551615", false, false, false, true, true, false, false, 18446744073709551615.0},
+    {"1e20", false, false, false, true, true, false, false, 1e20},
+    {"3.4e38", false, false, false, true, true, false, false, 3.4e38},
+    {"1e39", false, false, false, false, true, false, false, 1e39},
+    {"1e300", false, false, false, false, true, false, false, 1e300},
+    {"\"1\"", false, false, false, false, false, true, false, 0.0},
+    {"true", false, false, false, false, false, false, true, 0.0},
+    {"null", false, false, false, false, false, false, false, 0.0},
+    {"[1]", false, false, false, false, false, false, false, 0.0},
+    {"{\"a\":1}", false, false, false, false, false, false, false, 0.0},
 };
 
 TEST(JsonRead, EachAccessorTakesOnlyItsKindAndRangeAndNeverThrows) {
@@ -49,26 +53,32 @@
         ASSERT_TRUE(parseJson(std::string("[") + c.json + "]", root, error)) << error;
         const Json::Value& value = root[0];
         int i = -99;
+        unsigned u = 99;
         int64_t i64 = -99;
         float f = -99;
+        double d = -99;
         std::string text = "unchanged";
         bool flag = false;
         EXPECT_EQ(json::readInt(value, i), c.isInt);
+        EXPECT_EQ(json::readUInt(value, u), c.isUInt);
         EXPECT_EQ(json::readInt64(value, i64), c.isInt64);
         EXPECT_EQ(json::readFloat(value, f), c.isFloat);
+        EXPECT_EQ(json::readDouble(value, d), c.isDouble);
         EXPECT_EQ(json::readString(value, text), c.isString);
         EXPECT_EQ(json::readBool(value, flag), c.isBool);
-        // A value that does not read leaves the output alone.
-        if (!c.isInt) {
-            EXPECT_EQ(i, -99);
-        }
-        if (!c.isFloat) {
-            EXPECT_EQ(f, -99);
-        }
+        // A value that reads gives its number; one that does not leaves the output alone.
+        EXPECT_EQ(static_cast<double>(i), c.isInt ? c.number : -99.0);
+        EXPECT_EQ(static_cast<double>(u), c.isUInt ? c.number : 99.0);
+        EXPECT_EQ(static_cast<double>(i64), c.isInt64 ? c.number : -99.0);
+        EXPECT_EQ(f, c.isFloat ? static_cast<float>(c.number) : -99.0f);
+        EXPECT_DOUBLE_EQ(d, c.isDouble ? c.number : -99.0);
+        EXPECT_EQ(flag, c.isBool);
         if (!c.isString) {
             EXPECT_EQ(text, "unchanged");
         }
         EXPECT_EQ(json::intOr(value, 5), c.isInt ? i : 5);
+        EXPECT_EQ(json::floatOr(value, 5.0f), c.isFloat ? f : 5.0f);
+        EXPECT_EQ(json::boolOr(value, false), c.isBool);
         EXPECT_EQ(json::stringOr(value, "d"), c.isString ? text : "d");
     }
 }
@@ -86,6 +96,12 @@
     EXPECT_FALSE(json::readUInt(json::member(root, "n"), u, 9));
     float f = 0;
     EXPECT_FALSE(json::readFloat(json::member(root, "n"), f, 0, 9.5f));
+    double d = 0;
+    EXPECT_TRUE(json::readDouble(json::member(root, "n"), d, 10, 20));
+    EXPECT_FALSE(json::readDouble(json::member(root, "n"), d, 10.5, 20));
+    int64_t i64 = 0;
+    EXPECT_TRUE(json::readInt64(json::member(root, "n"), i64, 10, 20));
+    EXPECT_FALSE(json::readInt64(json::member(root, "n"), i64, 11, 20));
     EXPECT_TRUE(json::member(root, "missing").isNull());
     EXPECT_TRUE(json::member(json::member(root, "list"), "n").isNull()) << "an array";
     EXPECT_TRUE(json::member(json::member(root, "n"), "n").isNull()) << "a number";
